Each proxy login and each separate certificate file gets its own set of pooled connections, and that set stays open until the program ends. Someone who retypes a proxy password, or moves between proxies, leaves signed-in connections behind that no later request will join.

When a request starts, please close the sets that no transfer has joined for ten minutes. A set that a transfer is still using must stay, and so must the default one, with no login and no certificate file. A login that comes back after its set was closed should simply get a fresh one.

SharedConnections keeps a map from a login's serial and a certificate file name to a Share, and each Share owns a libcurl share handle with its own connection pool, looked-up names and TLS sessions. An entry is created the first time its key is asked for, and nothing takes it out again. The comments say so outright: the shares are never freed, and the process's end closes the pooled connections.

That is right for the pool most transfers join, but not for the others. The login store gives each stored login a new serial, so a retyped password probably leads to a new key, and the old key is then never asked for again. As far as I know, libcurl only prunes idle connections from a pool when a transfer looks into that pool, so an abandoned one keeps its sockets open, and the proxy keeps its side of them, for as long as the program runs.

Take a login with serial 3 and an empty authorityFile, used once at minute 0, and a login with serial 4 used at minute 12. With the present lines the map holds the key with serial 3 and the key with serial 4 after the second call, next to the default key made at warm-up, and all three handles stay open. With the new lines the call at minute 12 finds that the share for serial 3 has been unused for twelve minutes, closes it and erases its entry. Had the second call come at minute 4, both shares would stay, because four minutes is below the limit.

I considered dropping the old share as soon as a new login appears, but a different serial does not mean the earlier login is obsolete: two proxies can each have a login in use, and requests may alternate between them. A cap on the number of shares has a similar weakness, since it could close a pool that was used a moment ago. Idle time measures what matters here. Ten minutes is well above the roughly two minutes for which libcurl reuses an idle connection by default, so what gets closed is mostly connections that a later transfer would not have reused anyway. The real loss is a TLS session that could still have been resumed, and that costs one full handshake.

A transfer can run for longer than ten minutes, so the time of the last request for a share is not enough to prove it idle. curl_share_cleanup covers this, because it refuses with an error while an easy handle is still attached to the share. In that case Close returns false, the entry stays in the map, and I count the share as used at that moment. This way a long download's pool is not closed by the next request right after the download ends if an earlier request found it busy less than ten minutes before; it gets another ten minutes from the last time it was found busy.

The share being returned must not be closed by the same call. I therefore record its use before looking for idle ones, with the same time value, so its idle time is zero. The reference into the map also stays valid, since erasing other entries of a std::map does not disturb it. The transfer code takes the returned handle right where it asks for it, and the client runs on the window's thread, so there should be no gap in which a handle has been given out but is neither attached nor recently used.

The default key, serial 0 with an empty file name, is exempt. WarmUpInternetClient creates that share ahead of time so that the first transfer does not have to, and closing it because a signed-in request came along later would undo that work. A Share whose curl_share_init failed has a null handle; Close treats it as closed, so apart from the default one it can be dropped after the same ten minutes and tried again on a later request, which is harmless. The object is deleted only after curl_share_cleanup has succeeded, because the cleanup still calls Lock and Unlock on the Share's mutexes.

Idle shares are looked for only when SharedConnections is called, so an abandoned pool lives until the next request after its ten minutes. A timer would close it sooner, but this code has no event loop of its own, and a program that sends no requests gathers no new pools either. I use steady_clock so that a change of the system's time cannot make a share look old. Both comments that promise shares are never freed have to change as well.

A test can pin down quickly that the same login and file give the same handle twice in a row, that two serials give different handles, and that the default handle is unchanged after requests with logins. The closing itself depends on real time, so checking it takes a local proxy that counts open connections and a wait of over ten minutes, which suits a manual check better than the regular run. That check should also keep one slow transfer running past the limit, to confirm that its share survives.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -14,6 +15,13 @@
 #include "TrustedCertificates.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a share that no transfer joins is kept. Well beyond the time for
+// which libcurl by default reuses an idle connection (about two minutes), so
+// that closing the share costs a later transfer little.
+constexpr std::chrono::minutes kIdleShareLife{10};
 
 class Share {
  public:
@@ -31,11 +39,27 @@
          {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION})
       curl_share_setopt(handle_, CURLSHOPT_SHARE, data);
   }
-  // Never freed: the process's end closes the pooled connections.
+  // Freed only once Close has succeeded; otherwise the process's end closes
+  // the pooled connections.
   Share(const Share&) = delete;
   Share& operator=(const Share&) = delete;
 
   CURLSH* Handle() const { return handle_; }
+
+  void MarkUsed(Clock::time_point now) { lastUse_ = now; }
+  Clock::duration UnusedFor(Clock::time_point now) const { return now - lastUse_; }
+
+  // Closes the pooled connections and gives the handle back. While a transfer
+  // is still joined libcurl refuses: then false, and the share counts as used
+  // now.
+  bool Close(Clock::time_point now) {
+    if (handle_ && curl_share_cleanup(handle_) != CURLSHE_OK) {
+      MarkUsed(now);
+      return false;
+    }
+    handle_ = nullptr;
+    return true;
+  }
 
  private:
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
@@ -49,8 +73,29 @@
   }
 
   CURLSH* handle_ = nullptr;
+  Clock::time_point lastUse_;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
 };
+
+// The login's serial (0 is no login) and the certificate file.
+using ShareKey = std::pair<std::uint64_t, std::string>;
+using ShareMap = std::map<ShareKey, Share*>;
+
+// Closes and forgets the shares that have gone unused for kIdleShareLife. The
+// default one, with no login and no certificate file, always stays: the
+// warm-up made it for the transfers to come.
+void CloseIdleShares(ShareMap& shares, Clock::time_point now) {
+  for (auto entry = shares.begin(); entry != shares.end();) {
+    Share* const share = entry->second;
+    if (entry->first == ShareKey() || share->UnusedFor(now) < kIdleShareLife ||
+        !share->Close(now)) {
+      ++entry;
+      continue;
+    }
+    delete share;
+    entry = shares.erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +109,15 @@
                           const std::string& authorityFile) {
   if (!SetUpCurlOnce()) return nullptr;
   static std::mutex sharesInUse;
-  // Never freed either, so that the shares stay reachable to the end.
-  // Keyed by the login's serial (0 is no login) and the certificate file.
-  static auto* const shares = new std::map<std::pair<std::uint64_t, std::string>, Share*>;
+  // The map is never freed, so that its shares stay reachable to the end.
+  static auto* const shares = new ShareMap;
   const std::lock_guard<std::mutex> lock(sharesInUse);
+  const Clock::time_point now = Clock::now();
   Share*& share = (*shares)[{login ? login->serial : 0, authorityFile}];
   if (!share) share = new Share;
+  // Marked first, so that the share given out is never among the idle ones.
+  share->MarkUsed(now);
+  CloseIdleShares(*shares, now);
   return share->Handle();
 }
 
